The five functions that report the active input channel, the channel counts, the connection count and the stall time each repeat the same driver lookup and null check. State that rule once, so the fallback values are easy to compare. Results must stay the same, with or without a driver.

Each of these five exports fetches the driver with driverOf(engine), tests it against null, and returns either one driver reading or a fixed number. Between them only two things differ: the AudioDriver member that is called and the fallback, which is -1 for the active input channel and 0 for the other four. The repeated test hides that one meaningful difference, and a further reading would probably be written by copying the same two lines again.

I put the lookup and the test into one helper, readingOf, next to driverOf. It takes the engine, a pointer to the member and the fallback. All five members are declared in the driver's header as int32_t functions without parameters, const and noexcept, so a single pointer-to-member type fits them and no template is needed. A callable passed as a lambda would also work, but every caller would then still spell out the call on the driver. I keep the fallback as an explicit argument instead of defaulting it to 0, because -1 against 0 is exactly what a reader should see at each call.

For a null engine, driverOf gives null. At present quillo_engine_get_active_input_channel then returns -1 and quillo_engine_get_audio_stall_ms returns 0; through readingOf the fallbacks -1 and 0 are passed in and come back unchanged. With a driver whose inputChannelCount() is 2, quillo_engine_get_input_channel_count returns 2 both before and after. The noexcept in the pointer type keeps the promise that no exception leaves these calls, so they still need no guarded wrapper.

The comment on driverOf says that every export checks for null, which stops being accurate once the helper does the check for some of them, so I reword it. The tests that matter pin the fallbacks on a null handle, especially -1 for the active channel beside 0 for the output channel count and the stall time, and a real count from an engine with a driver. The existing C interface tests already check these values, so I see no need for a new case.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Null for a null engine or for an engine without a driver; every export below checks this before
+// Null for a null engine or for an engine without a driver; every caller below checks this before
 // using the driver.
 dsp::platform::AudioDriver* driverOf(QuilloEngine* engine) noexcept
 {
     return audioDriverOf(handleOf(engine));
+}
+
+// One of the driver's plain readings, or `fallback` when driverOf gives null.
+int32_t readingOf(QuilloEngine* engine, int32_t (dsp::platform::AudioDriver::*reading)() const noexcept,
+                  int32_t fallback) noexcept
+{
+    const auto* d = driverOf(engine);
+    return d != nullptr ? (d->*reading)() : fallback;
 }
 
 // A null pointer becomes an empty view, so the setters receive "" instead of a null pointer.
@@ -102,32 +110,27 @@
 // -1 without a driver, whereas the counts below report 0 in that case.
 int32_t quillo_engine_get_active_input_channel(QuilloEngine* engine)
 {
-    auto* d = driverOf(engine);
-    return d != nullptr ? d->activeInputChannel() : -1;
+    return readingOf(engine, &dsp::platform::AudioDriver::activeInputChannel, -1);
 }
 
 int32_t quillo_engine_get_input_channel_count(QuilloEngine* engine)
 {
-    auto* d = driverOf(engine);
-    return d != nullptr ? d->inputChannelCount() : 0;
+    return readingOf(engine, &dsp::platform::AudioDriver::inputChannelCount, 0);
 }
 
 int32_t quillo_engine_get_output_channel_count(QuilloEngine* engine)
 {
-    auto* d = driverOf(engine);
-    return d != nullptr ? d->outputChannelCount() : 0;
+    return readingOf(engine, &dsp::platform::AudioDriver::outputChannelCount, 0);
 }
 
 int32_t quillo_engine_get_audio_connection_count(QuilloEngine* engine)
 {
-    auto* d = driverOf(engine);
-    return d != nullptr ? d->connectionCount() : 0;
+    return readingOf(engine, &dsp::platform::AudioDriver::connectionCount, 0);
 }
 
 int32_t quillo_engine_get_audio_stall_ms(QuilloEngine* engine)
 {
-    auto* d = driverOf(engine);
-    return d != nullptr ? d->stallMs() : 0;
+    return readingOf(engine, &dsp::platform::AudioDriver::stallMs, 0);
 }
 
 // Always 0: this build reports no ASIO support.
